The resource lookup tests pin the search order only in pieces. An icon beside the program is shown to win over a fallback copy, but a shipped file is not. `findFile` is not shown returning the program folder's own copy, nor choosing between two fallback roots. Nothing checks a lookup without fallback roots, or one that uses the roots `fallbackRoots` computes for an installed tree. Please cover these cases, a missing icon, and a program folder that is the parent of the build tree, so that a change in search order cannot slip through unnoticed. Existing checks must stay.

`ResControl` finds a resource by trying several places in a fixed order. `getIconRealPath` and `getFileRealPath` try the program folder first and then the fallback roots. `findFile` puts the path relative to the working directory in front of that. The header states this order, and users depend on it, because it decides which firmware image or guide is picked when two copies exist. The tests should therefore pin the order itself, and not only single steps of it.

Today the steps are covered unevenly. The check on the `logo` icon carries the remark that beside wins, because copies exist both beside the program and in the source tree. No file lookup has the same setup. Icons and files have separate public functions and separate key tables, so one of them could probably regress while the other stays correct.

The `findFile` checks have a similar hole. They begin with one copy of the bootloader image under `source()`, then add one under the working directory, and expect the relative path. The program folder sits between those two places in the order, and it never holds a copy in that sequence. If `findFile` skipped the program folder completely, those checks would still pass.

The example of `kst_full_app` makes this concrete. At present the expected results are the native path of `src/res/file/Kestrel2.1_bootloader_app.bin` in the temporary directory, and then `res/file/Kestrel2.1_bootloader_app.bin` once the working directory has a copy. With the extra step, a copy is created under `bin/res/file` between the two, and the expected result at that point is the native path of that copy. The final expectation is still the same relative path, and it now has to win over two other copies instead of one.

The check for the installed root has its own gap. Both roots contain `logo.ico`, so the icon proves that the installed root comes first, but the bootloader image exists only under `source()`. It proves that the search continues past the first root and nothing about precedence for files. Creating an installed copy afterwards and asking again settles that. Adding an icon beside the program then shows that the program folder stays ahead even with two roots.

I prefer to grow each tree step by step inside one test over writing a separate test for every pair of places. Each new copy goes into a place that is searched earlier than the previous one, so each expected answer differs from the last. This relies on `ResControl` looking at the disk on every call. The present `findFile` checks already rely on that, since they create a file after the object is constructed and expect a new answer. The class also stores nothing but the program folder and the list of roots.

For `findFile` with two roots, a small loop over `source()`, `installed()` and the `res` folder under `program()` expresses the order well. It uses `en_doc`, whose name contains spaces and an apostrophe, so a second shipped file takes part. Before the loop the result is the empty string, because no copy exists. On each pass both `findFile` and `getFileRealPath` must name the copy just created. After the loop, a copy in the working directory changes the answer of `findFile` to the relative path, while `getFileRealPath` still names the program folder.

Passing no fallback roots deserves its own case. I place the bootloader image in both the installed and the source tree and then construct `ResControl` with an empty list. `getFileRealPath` must then name the path beside the program even though nothing exists there, and `findFile` must return the empty string. This separates the two functions clearly: one names a place, and the other promises that the file exists. Once a file is created at that path, `findFile` returns it too.

`fallbackRoots` is so far compared only with literal lists, and the lookup tests write their roots by hand. Nothing connects the two. With `program()` being the `bin` folder of the temporary directory and an empty build directory, the function must return just `share/vkr38xx-dld/res` under the same temporary directory, as the existing `/opt/vkr/bin` case implies. Feeding that list into the constructor and finding an icon and a file through it covers the path an installed program takes. I do not use the default constructor, because it probably needs a running application object to learn the program's folder.

The table for `fallbackRoots` also gains one boundary. It already has a sibling folder whose name starts like the build tree. The opposite direction is a program folder that contains the build tree: `/home/u/tool/build` with a build directory of `/home/u/tool/build/release`. The header grants the source tree only to a program inside the build directory, so the expected list holds only `/home/u/tool/share/vkr38xx-dld/res`. A comparison with its arguments swapped would add the source root here.

The fixture needs two small additions. The installed root is now used by several tests, so it becomes an accessor next to `source()`, and the local variable with the same meaning goes away. Three tests now change the working directory, so restoring it belongs in `TearDown`, with the starting directory kept as a member. `TearDown` runs before the members are destroyed, so the process has left the temporary directory by the time `QTemporaryDir` removes it. It also runs when a later fatal assertion ends a test early.

Changing the directory matters even for the tests that expect an empty result. `findFile` looks relative to the working directory first, so a test runner started from a folder that has its own `res/file` could find a real file there. The new tests therefore move into the temporary directory before the first `findFile` call, as the present one does.

The missing cases are sharpened as well. The `help` icon, which is never created, must resolve to `res/image/help_file.ico` beside the program, just as the absent guide resolves there. After the bootloader image appears in the working directory, `en_doc` must still give the empty string, so one file's presence does not answer for another. I leave `cn_doc` out of the cases that create files, because its non-ASCII name would probably make them depend on the locale. The program itself needs no change, since each expectation follows from the order the header documents.

@@ -50,9 +50,15 @@
 protected:
     QString program() const { return QDir(dir.path()).filePath("bin"); }
     QString source() const { return QDir(dir.path()).filePath("src/res"); }
+    // The resource root of a tree installed around program().
+    QString installed() const { return QDir(dir.path()).filePath("share/vkr38xx-dld/res"); }
     QString native(const QString &path) const { return QDir::toNativeSeparators(path); }
 
+    // Tests may enter dir; leave it before it is removed.
+    void TearDown() override { QDir::setCurrent(start_dir); }
+
     QTemporaryDir dir;
+    const QString start_dir = QDir::currentPath();
 };
 
 TEST_F(ResTree, RealPathJoinsProgramFolder)
@@ -83,36 +89,46 @@
     // Found nowhere: the place beside the program is named.
     EXPECT_EQ(res.getFileRealPath("en_doc"),
               native(program() + "/res/file/vkr38xx download tool user's guide.pdf"));
+    EXPECT_EQ(res.getIconRealPath("help"), native(program() + "/res/image/help_file.ico"));
     EXPECT_EQ(res.getFileRealPath("nothing"), "");
     EXPECT_EQ(res.getIconRealPath("nothing"), "");
+
+    // Beside wins for files too.
+    touch(program() + "/res/file/Kestrel2.1_bootloader_app.bin");
+    EXPECT_EQ(res.getFileRealPath("kst_full_app"), native(program() + "/res/file/Kestrel2.1_bootloader_app.bin"));
 }
 
 TEST_F(ResTree, FindFilePrefersWorkingDirectory)
 {
     touch(source() + "/file/Kestrel2.1_bootloader_app.bin");
     const ResControl res(program(), {source()});
-    const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     EXPECT_EQ(res.findFile("kst_full_app"), native(source() + "/file/Kestrel2.1_bootloader_app.bin"));
     EXPECT_EQ(res.findFile("en_doc"), "");
     EXPECT_EQ(res.findFile("nothing"), "");
+    touch(program() + "/res/file/Kestrel2.1_bootloader_app.bin");
+    EXPECT_EQ(res.findFile("kst_full_app"), native(program() + "/res/file/Kestrel2.1_bootloader_app.bin"));
     touch(dir.path() + "/res/file/Kestrel2.1_bootloader_app.bin");
     EXPECT_EQ(res.findFile("kst_full_app"), "res/file/Kestrel2.1_bootloader_app.bin");
-
-    QDir::setCurrent(old);
+    // One file's presence does not answer for another.
+    EXPECT_EQ(res.findFile("en_doc"), "");
 }
 
 TEST_F(ResTree, InstalledRootComesBeforeSourceTree)
 {
-    const QString installed = dir.path() + "/share/vkr38xx-dld/res";
-    touch(installed + "/image/logo.ico");
+    touch(installed() + "/image/logo.ico");
     touch(source() + "/image/logo.ico");
     touch(source() + "/file/Kestrel2.1_bootloader_app.bin");
-    const ResControl res(program(), {installed, source()});
-
-    EXPECT_EQ(res.getIconRealPath("logo"), native(installed + "/image/logo.ico"));
+    const ResControl res(program(), {installed(), source()});
+
+    EXPECT_EQ(res.getIconRealPath("logo"), native(installed() + "/image/logo.ico"));
     EXPECT_EQ(res.getFileRealPath("kst_full_app"), native(source() + "/file/Kestrel2.1_bootloader_app.bin"));
+    touch(installed() + "/file/Kestrel2.1_bootloader_app.bin");
+    EXPECT_EQ(res.getFileRealPath("kst_full_app"), native(installed() + "/file/Kestrel2.1_bootloader_app.bin"));
+    // The program folder still comes before both roots.
+    touch(program() + "/res/image/logo.ico");
+    EXPECT_EQ(res.getIconRealPath("logo"), native(program() + "/res/image/logo.ico"));
 }
 
 TEST(ResControl, FallbackRootsOfInstalledAndBuildTrees)
@@ -131,10 +147,59 @@
         // A sibling folder whose name merely starts like the build tree is outside it.
         {"/home/u/tool/build/release-copy/bin", "/home/u/tool/build/release",
          {"/home/u/tool/build/release-copy/share/vkr38xx-dld/res"}},
+        // So is the folder that holds the build tree.
+        {"/home/u/tool/build", "/home/u/tool/build/release", {"/home/u/tool/share/vkr38xx-dld/res"}},
         {"/opt/vkr/bin", "", {"/opt/vkr/share/vkr38xx-dld/res"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResControl::fallbackRoots(c.program_dir, c.build_dir), c.want) << c.program_dir;
 }
 
+TEST_F(ResTree, InstalledProgramFindsItsResources)
+{
+    const QStringList roots = ResControl::fallbackRoots(program(), "");
+    ASSERT_EQ(roots, QStringList{installed()});
+    touch(installed() + "/image/logo.ico");
+    touch(installed() + "/file/Kestrel2.1_bootloader_app.bin");
+    const ResControl res(program(), roots);
+
+    EXPECT_EQ(res.getIconRealPath("logo"), native(installed() + "/image/logo.ico"));
+    EXPECT_EQ(res.getFileRealPath("kst_full_app"), native(installed() + "/file/Kestrel2.1_bootloader_app.bin"));
+}
+
+TEST_F(ResTree, FindFileTriesRootsInOrder)
+{
+    const QString name = "/file/vkr38xx download tool user's guide.pdf";
+    const ResControl res(program(), {installed(), source()});
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(res.findFile("en_doc"), "");
+
+    // Last place first: each new copy hides the ones made before it.
+    const QString roots[] = {source(), installed(), program() + "/res"};
+    for (const auto &root : roots) {
+        touch(root + name);
+        EXPECT_EQ(res.findFile("en_doc"), native(root + name)) << root.toStdString();
+        EXPECT_EQ(res.getFileRealPath("en_doc"), native(root + name)) << root.toStdString();
+    }
+
+    // Only findFile looks in the working directory.
+    touch(dir.path() + "/res" + name);
+    EXPECT_EQ(res.findFile("en_doc"), ResControl::getFile("en_doc"));
+    EXPECT_EQ(res.getFileRealPath("en_doc"), native(program() + "/res" + name));
+}
+
+TEST_F(ResTree, WithoutFallbackRootsOnlyProgramFolderCounts)
+{
+    touch(installed() + "/file/Kestrel2.1_bootloader_app.bin");
+    touch(source() + "/file/Kestrel2.1_bootloader_app.bin");
+    const QString beside = native(program() + "/res/file/Kestrel2.1_bootloader_app.bin");
+    const ResControl res(program(), {});
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    EXPECT_EQ(res.getFileRealPath("kst_full_app"), beside);
+    EXPECT_EQ(res.findFile("kst_full_app"), "");
+    touch(beside);
+    EXPECT_EQ(res.findFile("kst_full_app"), beside);
+}
+
 } // namespace
